When a test built on the SMS daemon fixture fails because a wait timed out, the failure usually says only that a boolean was false. It does not show which log text or how many passes were awaited, nor what the daemon and the modem simulator were doing. A failed test should print, at its end, the startup, log and pass waits that timed out, the latest commands the simulator received, the end of the event log, and the end of the daemon's output and error text. Passing tests should stay as quiet as they are now, and results must not change.

The two polling helpers, waitForLog and waitPasses, return a plain bool. When the timeout passes, the caller gets false and the information that would explain it is dropped: the text that was searched for, the pass count that was needed and the count that was reached. A test that wraps such a call in EXPECT_TRUE can then only report that the expression was false, unless its author streams more details by hand.

startAll does better, because its ASSERT_TRUE streams daemon.output() and daemon.errors(). That covers a daemon that never reports its device monitor thread, but nothing that goes wrong later. TearDown streams the error text too, but only when one of the sanitizer strings is found in it. An ordinary failure in the middle of a test therefore ends without any view of the daemon or the simulator.

The natural place for the missing view is TearDown. It already runs at the end of each test that uses this fixture's version of it, it already reads daemon.errors(), and the fixture's objects are still alive at that point. GoogleTest offers HasFailure(), which tells whether the current test has failed so far. I ask it after the sanitizer loop, so a test whose only failure is a sanitizer report also gets the full picture.

I considered raising a failure inside waitForLog and waitPasses when they time out. That would be wrong, because a caller may rightly expect false, for example to show that some text does not appear in the log. Both helpers must keep returning exactly what they return today. So a timeout is only remembered, and it is printed later if the test fails for whatever reason. The section title says just that these waits timed out, not that they caused the failure.

The remembered waits need somewhere to live. Both helpers are const, and a new member would have to be declared in the header, which I want to leave alone. A vector in an unnamed namespace of this source file is enough, since GoogleTest runs the tests of one process one after another. TearDown must empty it whether or not the test failed; otherwise an expected timeout in a passing test would show up in the report of the next failing one.

For waitForLog I record the text in quotes, with each newline written as a backslash and an n. This matters because entry() appends a newline, and a search that fails only because of that final newline is hard to spot when the newline is printed raw. Take waitForLog(entry("SMS sent"), 5000) on a log that never gets that entry. Today the call returns false and nothing else remains. Afterwards it still returns false, and a failed test prints log text "SMS sent\n" (waited 5000 ms), with the newline visible as two characters.

For waitPasses the useful facts are the target and the last count seen. Say 4 passes have happened, the caller asks for 2 more with a timeout of 5000, and the modem loop stalls after one more pass. Today the result is false, and neither 6 nor 5 is known to the reader. With the new code the result is still false, and the report contains 6 passes, last count 5 (waited 5000 ms).

I take that last count inside the polling lambda instead of calling passes() again after the timeout. A fresh call could already return 6 if the pass arrived a moment late, and then the note would contradict the result. The same variable starts with the count that the target is computed from, so it holds a real value from the outset. The target is still the count at the start plus the requested number.

The startup wait in startAll has to be recorded as well. Otherwise a daemon that never became ready would produce a report whose list of waits reads as empty, which would be misleading. I keep the result in a local bool, note the timeout and then assert on that bool with the same streamed output and error text. The assertion is still fatal and still returns from startAll. The only difference in its message is that the failed expression is now named ready.

The report must stay readable. The daemon is polled, so a slow test can gather a long list of commands and plenty of output. Each section therefore keeps the last 60 lines, because the end is closest to the moment of failure. With 75 commands the section says that 15 earlier lines are left out and prints the other 60; with exactly 60 it prints them all and no such remark. An empty section says (nothing), so an absent command list is not mistaken for a printing fault. Cutting the error text loses little for sanitizer findings, as that expectation still streams the text in full.

Printing goes to std::cout and not through ADD_FAILURE. The test has already failed at this point, and a further failure would add a second, unrelated entry to the result. The stream is flushed at the end, so the report is out before the fixture's members are destroyed. A passing test skips the whole block and prints nothing new.

Some tests may fail before the daemon has written its event log, so TearDown checks pathExists before reading the file, and a missing log shows up as an empty section. I use the raw file lines and not logEntries(), because the time stamps help when comparing the log with the waits. If the simulator itself did not start, sim.commands() most likely returns an empty list, but that still has to be checked in the simulator class.

The daemon's output and error text arrive as strings, while the event log is read by path. fileLines already contains the loop that splits text into lines, so I move that loop into a local helper that works on a string and let fileLines call it with the file's text. It still uses std::getline on the same content, so its callers get the same lines, including no extra empty line after a final newline.

A test of this should pin down four things. A wait that times out in a passing test prints nothing and does not appear in the next test's report. A failed test lists the awaited text with its newline escaped, and the pass target with the last count. A list of 61 lines loses exactly its first line, with a remark that says 1, while 60 lines stay whole. The return values of waitForLog and waitPasses stay the same for success and for timeout. The comment at the top of the source also needs a sentence, since TearDown now does more than look for sanitizer reports.

@@ -3,14 +3,61 @@
  * settings file naming the simulator's device and the spool, starts the daemon and waits until it
  * reports its device monitor thread. The other helpers then poll the event log, the commands the
  * simulator received and the spool folders. TearDown fails the test when the daemon's error output
- * holds a sanitizer report. startAll must run first, since the settings depend on sim.device().
+ * holds a sanitizer report. For a failed test it also prints what the daemon and the simulator did,
+ * together with the waits that timed out. startAll must run first, since the settings depend on
+ * sim.device().
  */
 #include "server/testing/smsd_fixture.h"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
+
+namespace {
+
+// Each section of the failure report keeps only this many lines, counted from its end.
+const size_t kReportLines = 60;
+
+// One line for each wait of the running test that timed out. TearDown prints them if the test
+// failed and empties the list in any case, since a test may expect a wait to time out.
+std::vector<std::string> timedOutWaits;
+
+void noteTimeout(const std::string& what, int timeoutMs) {
+    timedOutWaits.push_back(what + " (waited " + std::to_string(timeoutMs) + " ms)");
+}
+
+// The text in quotes on a single line, so that a missing or extra newline can be seen.
+std::string quotedLine(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+std::vector<std::string> textLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+std::string reportSection(const std::string& title, const std::vector<std::string>& lines) {
+    size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    std::string section = "--- " + title + " ---\n";
+    if (lines.empty()) section += "(nothing)\n";
+    if (first > 0) section += "(earlier lines left out: " + std::to_string(first) + ")\n";
+    for (size_t i = first; i < lines.size(); ++i) section += lines[i] + "\n";
+    return section;
+}
+
+}  // namespace
 
 void SmsdFixture::writeSettings(const std::string& device, int memorySize) {
     writeFileText(settingsFile,
@@ -41,14 +88,15 @@
     ASSERT_TRUE(sim.start(modemFlags));
     writeSettings(sim.device(), memorySize);
     ASSERT_TRUE(daemon.start(testTimersDaemon(), {settingsFile}, workDir, fileSizeLimit));
-    ASSERT_TRUE(waitFor(
+    bool ready = waitFor(
         [&] {
             // The daemon counts as ready only once it prints this line; on timeout the message
             // shows its whole output and error text.
             return daemon.output().find("Device monitor thread started for") != std::string::npos;
         },
-        kWaitMs))
-        << daemon.output() << daemon.errors();
+        kWaitMs);
+    if (!ready) noteTimeout("start of the device monitor thread", kWaitMs);
+    ASSERT_TRUE(ready) << daemon.output() << daemon.errors();
 }
 
 void SmsdFixture::TearDown() {
@@ -58,6 +106,18 @@
          {"ThreadSanitizer", "AddressSanitizer", "LeakSanitizer", "runtime error:"}) {
         EXPECT_EQ(errors.find(report), std::string::npos) << errors;
     }
+    // Asked after the checks above, so a sanitizer report counts as a failure here too.
+    if (::testing::Test::HasFailure()) {
+        // The test may have failed before the daemon wrote its event log.
+        std::vector<std::string> log;
+        if (pathExists(logPath())) log = fileLines(logPath());
+        std::cout << reportSection("startup, log and pass waits that timed out", timedOutWaits)
+                  << reportSection("commands the simulator received", sim.commands())
+                  << reportSection("event log", log)
+                  << reportSection("daemon output", textLines(daemon.output()))
+                  << reportSection("daemon errors", textLines(errors)) << std::flush;
+    }
+    timedOutWaits.clear();
 }
 
 int SmsdFixture::stopDaemon(int signalNumber) {
@@ -86,7 +146,9 @@
 }
 
 bool SmsdFixture::waitForLog(const std::string& text, int timeoutMs) const {
-    return waitFor([&] { return logEntries().find(text) != std::string::npos; }, timeoutMs);
+    bool found = waitFor([&] { return logEntries().find(text) != std::string::npos; }, timeoutMs);
+    if (!found) noteTimeout("log text " + quotedLine(text), timeoutMs);
+    return found;
 }
 
 int SmsdFixture::countCommands(const std::string& command) const {
@@ -106,8 +168,20 @@
 
 bool SmsdFixture::waitPasses(int count, int timeoutMs) const {
     // The target is counted from now: with 4 passes so far and count 2, the wait ends at 6.
-    int target = passes() + count;
-    return waitFor([&] { return passes() >= target; }, timeoutMs);
+    int seen = passes();
+    int target = seen + count;
+    bool reached = waitFor(
+        [&] {
+            // Kept for the note below; a fresh count after the timeout could already be higher.
+            seen = passes();
+            return seen >= target;
+        },
+        timeoutMs);
+    if (!reached) {
+        noteTimeout(std::to_string(target) + " passes, last count " + std::to_string(seen),
+                    timeoutMs);
+    }
+    return reached;
 }
 
 bool matchesShape(const std::string& text, const std::string& shape) {
@@ -126,11 +200,7 @@
 std::string entry(const std::string& text) { return text + "\n"; }
 
 std::vector<std::string> fileLines(const std::string& path) {
-    std::vector<std::string> lines;
-    std::istringstream in(readFileText(path));
-    std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
-    return lines;
+    return textLines(readFileText(path));
 }
 
 std::string fileLine(const std::string& path, size_t index) {
